The helpers for real test files repeat themselves. Putting a folder and a child name together is spelled out by hand in several places, the code that clears attributes before a delete appears twice in RemoveTree, and the checks for an empty parent path are made where they are not needed. RemoveTree also mixes the folder search with the deletion itself, several levels deep, which makes it hard to follow. Please simplify this so that each of these rules is stated once. Names, results and the order of deletion must stay as they are, because many tests rely on these helpers.

The weakness here is repetition, not a wrong result. The separator between a folder and a child is written by hand in the TempFolder constructor, in TempFolder::Path, and twice in RemoveTree, once for the search pattern and once for each entry found. ParentOf already gives the opposite operation a name, so a reader finds one half of the path handling as a function and the other half as scattered string literals.

RemoveTree is the hardest part to read. After the attribute check it branches on FILE_ATTRIBUTE_DIRECTORY, and the folder branch contains the FindFirstFileW call, a handle check, a do loop, a filter for the dot entries, the recursive call and FindClose. Only after all that does it reach the two calls that remove the folder itself. The file branch then repeats the same SetFileAttributesW call with the same arguments before DeleteFileW.

I want to separate the two concerns. A private function, RemoveChildren, does the search and calls RemoveTree for each entry, and RemoveTree decides what to do with a single path. RemoveTree then reads as a short sequence: empty the path if it is a folder, clear its attributes, and remove it with the call that suits its kind. Since the clearing step is identical for files and folders, it needs to stand there only once.

The order of the calls matters and has to survive. RemoveDirectoryW removes only empty folders, so the children must go before their parent. The search handle must also be closed before the folder is removed, because an open one would keep the folder in use. RemoveChildren calls FindClose before it returns, and RemoveTree touches the folder itself only after that return, so both conditions still hold.

Take a folder C:\t\a that contains one read-only file, x.txt. Under the present lines, RemoveTree searches C:\t\a\*, skips the two dot entries, and recurses into C:\t\a\x.txt, where the attributes are set to FILE_ATTRIBUTE_NORMAL and DeleteFileW runs. It then closes the search, clears the attributes of C:\t\a and calls RemoveDirectoryW. Under the new lines the same calls happen on the same paths in the same order; the search merely runs inside RemoveChildren.

A search that cannot be opened needs a look as well. Today, when FindFirstFileW returns INVALID_HANDLE_VALUE, the loop is skipped, but the folder still has its attributes cleared and RemoveDirectoryW is still tried. In RemoveChildren the same case becomes an early return, and RemoveTree carries on with the same two calls. A path that does not exist still returns right after the attribute check, which I leave alone.

For joining, I add ChildOf next to ParentOf. It puts exactly one backslash between its arguments and makes no attempt to be clever about separators that are already there, because the present expressions do not either. With a root of C:\Temp\sw-test-12-3400-0, Path(L"out") gives C:\Temp\sw-test-12-3400-0\out both before and after. Path with an empty argument must keep returning root without a trailing backslash, so that conditional stays in Path and does not move into ChildOf.

In the constructor, I build the unique name first and join it to base afterwards. With a base of C:\Temp, process id 12, tick count 3400 and counter 0, both versions set root to C:\Temp\sw-test-12-3400-0. The name has to be built inside the loop, since the tick count and gFolderCounter are what make the next attempt differ after a clash. The backslash moves out of the prefix literal and into ChildOf, so it must not remain in both places.

The parent checks are a smaller matter. MakeFolder begins by returning false for an empty path, yet WriteBytes tests the parent for emptiness before calling it and ignores the result anyway. For a bare name such as late.pdf, ParentOf returns an empty string, and today the call is skipped. If WriteBytes passes that string straight on, MakeFolder returns at once without creating anything, and CreateFileW proceeds as before. I add a comment at the guard in MakeFolder, because WriteBytes now depends on it.

Inside MakeFolder, the condition before the recursion asks that parent is not empty and that its size is greater than 2. The second test implies the first, so the size test alone is enough. An empty parent and C: still stop the recursion, with sizes of 0 and 2, while C:\a has a size of 4 and is still created first. The comment about bare drives describes precisely the test that remains.

It is tempting to go further and share one function that makes the parent for both MakeFolder and WriteBytes. I decide against it, because their rules differ: WriteBytes hands over a parent of any length, whereas MakeFolder recurses only beyond two characters. For ab\x.txt, WriteBytes asks MakeFolder for ab, and a shared size test would silently stop doing that. A refactoring should not change such a case. I also avoid std::filesystem, since its remove_all would bring its own handling of read-only entries and errors in place of the explicit calls here.

Nothing has to change outside these functions. Tests call MakeFolder, WriteBytes and RemoveTree directly, and RemoveTree also through TempFolder, and the signatures and return values they use stay the same; the two new functions sit in the unnamed namespace. The behaviour worth pinning down is a nested tree with a read-only file that disappears completely, a plain file path passed to RemoveTree, a deep path written in one WriteBytes call, and Path with and without an argument. All of these hold under the present lines too, so such checks guard the refactoring without defining anything new.

@@ -22,6 +22,27 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The counterpart of ParentOf: the full path of a name inside a folder.
+std::wstring ChildOf(const std::wstring& folder, const std::wstring& name) {
+    return folder + L"\\" + name;
+}
+
+// Removes everything inside a folder; the folder itself stays.
+void RemoveChildren(const std::wstring& folder) {
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW(ChildOf(folder, L"*").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::wstring name = fd.cFileName;
+        if (name != L"." && name != L"..")
+            RemoveTree(ChildOf(folder, name));
+    } while (FindNextFileW(find, &fd));
+    // The search handle is closed before the caller removes the folder, since an open one would
+    // keep the folder in use.
+    FindClose(find);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -33,8 +54,9 @@
     for (;;) {
         // Process id, tick count and counter together keep names apart between processes and
         // between objects created in the same tick.
-        root = base + L"\\sw-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(gFolderCounter++);
+        std::wstring name = L"sw-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(gFolderCounter++);
+        root = ChildOf(base, name);
         if (CreateDirectoryW(root.c_str(), nullptr))
             break;
         // Only a name clash tries again, with the next counter value; any other error would repeat
@@ -49,10 +71,11 @@
 }
 
 std::wstring TempFolder::Path(const std::wstring& relative) const {
-    return relative.empty() ? root : root + L"\\" + relative;
+    return relative.empty() ? root : ChildOf(root, relative);
 }
 
 bool MakeFolder(const std::wstring& path) {
+    // A bare file name has no parent, so WriteBytes may pass an empty path; nothing is made then.
     if (path.empty())
         return false;
     DWORD attrs = GetFileAttributesW(path.c_str());
@@ -62,7 +85,7 @@
     std::wstring parent = ParentOf(path);
     // A parent of two characters is a bare drive such as "C:", where the recursion stops. For
     // C:\a\b it creates C:\a first, whose parent "C:" is left alone.
-    if (!parent.empty() && parent.size() > 2)
+    if (parent.size() > 2)
         MakeFolder(parent);
     // Another process may create the folder after the check above, so "already exists" is
     // accepted.
@@ -70,9 +93,7 @@
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-    std::wstring parent = ParentOf(path);
-    if (!parent.empty())
-        MakeFolder(parent);
+    MakeFolder(ParentOf(path));
     HANDLE h =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -109,28 +130,17 @@
     DWORD attrs = GetFileAttributesW(path.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES)
         return;
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-        WIN32_FIND_DATAW fd;
-        HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &fd);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                std::wstring name = fd.cFileName;
-                if (name == L"." || name == L"..")
-                    continue;
-                // Children go first, because RemoveDirectoryW removes only empty folders.
-                RemoveTree(path + L"\\" + name);
-            } while (FindNextFileW(find, &fd));
-            // The search handle is closed before the removal, since an open one would keep the
-            // folder in use.
-            FindClose(find);
-        }
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool isFolder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Children go first, because RemoveDirectoryW removes only empty folders.
+    if (isFolder)
+        RemoveChildren(path);
+    // DeleteFileW refuses read-only files, so the attributes are cleared first; folders are
+    // treated the same way.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (isFolder)
         RemoveDirectoryW(path.c_str());
-    } else {
-        // DeleteFileW refuses read-only files, so the attributes are cleared first.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    else
         DeleteFileW(path.c_str());
-    }
 }
 
 std::wstring FromUnixPath(const std::string& unixPath) {
